The display can show an outdated picture. If the brightness changes while a program runs, the bezel takes the new colour but the display keeps the old one. If the digit count changes during a run, the running text is stretched to the new width instead of being laid out for it. A string that arrives while the display's colour or size is temporarily different can be lost, and the previous string comes back once the old colour or size returns. The display should show its latest string in the current colour and for the current digit count in these cases.

DspNumber keeps two things that have to agree: the cells of the string last given to it, in dspCells_, and the image of the display at its shown size and colour, in displayShown_.image. The image is redrawn in part when cells change, and otherwise left to the paint. I find three paths on which the image, or its place on the screen, falls behind the cells or the settings. All three end in an outdated display, so I treat them as one problem.

The first path is a run. UpdateDisplay sets Gui_Vars::colorDsp from the brightness and repaints the bezel when its colour or digit count changed, but it calls DspNumber only when C::bPrgRun is false. The comment there says that the display repaints with the bezel. That is not true once a string has been shown, because DspNumber sets Qt::WA_OpaquePaintEvent on display_, and Qt leaves an opaque widget out of the repaint of what lies beneath it. With the brightness changed to 9 during a run, the bezel becomes RGB 210, 230, 180 and the display stays as it was.

The second path is the digit count. fitDisplayWidth resizes the widget for Settings_Vars::nDigits, while dspWidth_, the width of the picture the cells lie in, changes only in DspNumber. During a run the two disagree. The default display rectangle is 1160 design units wide, so ten digits probably mean a picture of 1080 columns, and twelve digits a picture of 1280 in a rectangle of 1360.

At a scale of 0.3 the widget then goes from 348 to 408 pixels. Under the present lines the 1080 columns are spread over 408 pixels, so a cell of 100 columns grows from about 32 to about 38 pixels. With the picture's width following the digit count, 1280 columns fill the 408 pixels and a cell stays at about 32. The running text keeps its proportions, and the extra cells on the right are empty.

The third path is in DspNumber itself. When the kept image is not current, the function stores the new cells, asks for a repaint and returns, and it leaves the old image in place. It relies on the image still being out of date when the paint comes. The paint probably makes the same check of size, pixel ratio and colour, and none of these says which string the image holds.

Take a display showing "1.00" at brightness 9. The calculator is switched off, which gives colorDsp another colour and hides the display, and "2.00" arrives through DspNumber. The cells become those of "2.00", but the image still holds "1.00". When the calculator is switched on, the old colour returns and DspNumber gets "2.00" again. No cell differs, so from is the width and to is 0. The branch only asks for a repaint, the image passes as current, and "1.00" appears. With the image let go at the first of these calls, the paint has nothing to reuse and draws "2.00". Whether the engine sends a string while the calculator is off still has to be checked, but the host forwards every dspNumber call to DspNumber without a condition.

For this third path I drop the image whenever it is not current, and not just when the cells differ. The rule is then simple: an image that survives DspNumber holds the string in dspCells_. The cost is small, because an image in the wrong colour or size would have to be drawn whole anyway. The only extra work arises when the old colour or size returns before a paint and the string has not changed, which is rare.

That rule also removes the need for the full range that DspNumber sets when the width, the pictures' generation or a missing glyph forces a redraw. In that case the image is already dropped, so the check for a current image sends it to the paint whatever the range is. What remains is the comparison of two lists of cells, which uses no member state apart from its inputs. I move it into a helper local to the source file, so that DspNumber reads as three outcomes: draw whole, show again, or redraw some columns. The comparison and its limits stay the same, so a key that changes one digit still redraws only that digit's columns.

For the digit count I put the correction in fitDisplayWidth, because that is where the widget's width is chosen, so the widget's and the picture's widths change together. It sets dspWidth_ and drops the image when the width differs, and it leaves a dspWidth_ of 0 alone, since 0 means that no string has been shown yet. Calling fitDisplayWidth from DspNumber instead would resize the widget at every string, even before the first layout has placed it, and I do not want a string to affect the layout.

For the run, the simplest idea is to call DspNumber(C::dspLine) always. That would be wrong, because dspLine is the calculator's line and would replace the running text. Asking for a display repaint beside the bezel's would handle the colour, but it would tie the display to what the bezel remembers about itself. I use the display's own check instead: during a run, the display is repainted when its image is not current. This covers the new colour and the image dropped by fitDisplayWidth, and an unchanged display is not asked to repaint. The comment on the bezel has to be corrected too.

Tests should pin down each path. With bPrgRun set, a brightness change followed by UpdateDisplay should leave the grabbed display in the new colour with its text unchanged, and a change from ten to twelve digits should give a dspPic as wide as DisplayCells::pictureWidth(12). For the lost string, a test can show "1.00" and paint it, change colorDsp, call DspNumber("2.00"), restore the colour without a paint, and compare the grabbed display with a fresh drawing of "2.00". A further check should confirm that UpdateDisplay during a run does not replace the running text when no setting has changed.

@@ -58,6 +58,32 @@
     c->oY = r.y;
     c->oW = r.w;
     c->oH = r.h;
+}
+
+// The columns [from, to) of the display's picture.
+struct Columns {
+    int64_t from = 0, to = 0;
+    bool empty() const { return from >= to; }
+};
+
+// The columns, of a picture `width` wide, under the cells that differ between two display strings; empty
+// when both strings give the same picture.
+Columns changedColumns(const std::vector<DisplayCells::Cell>& was, const std::vector<DisplayCells::Cell>& now,
+                       int64_t width) {
+    Columns changed{width, 0};
+    for (size_t i = 0; i < std::max(was.size(), now.size()); ++i) {
+        const DisplayCells::Cell* before = i < was.size() ? &was[i] : nullptr;
+        const DisplayCells::Cell* after = i < now.size() ? &now[i] : nullptr;
+        if (before && after && *before == *after) continue;
+        for (const DisplayCells::Cell* c : {before, after})
+            if (c) {
+                changed.from = std::min(changed.from, c->x);
+                changed.to = std::max(changed.to, c->x + c->w);
+            }
+    }
+    changed.from = std::max<int64_t>(changed.from, 0);
+    changed.to = std::min(changed.to, width);
+    return changed;
 }
 
 template <class Control> FG::DesignRect designRect(const Control* c) {
@@ -197,6 +223,13 @@
     // The display is as wide as the digit count needs; set here, with the layout, never while painting.
     const int64_t w = FG::scaled(FG::displayDesignWidth(Settings_Vars::nDigits), GV::scrScale);
     display_->resize(static_cast<int>(w), display_->height());
+    // The picture of the string shown follows the digit count too: a running program's text gets no new
+    // DspNumber, and would be stretched to the new width.
+    const int64_t width = DisplayCells::pictureWidth(Settings_Vars::nDigits);
+    if (dspWidth_ != 0 && dspWidth_ != width) {
+        dspWidth_ = width;
+        displayShown_.image = QImage();
+    }
 }
 
 void CalcContainer::fitPrompt() {
@@ -206,39 +239,30 @@
 void CalcContainer::DspNumber(std::string_view text) {
     const int64_t width = DisplayCells::pictureWidth(Settings_Vars::nDigits);
     std::vector<DisplayCells::Cell> cells = DisplayCells::layout(text);
-    // The columns of the picture whose cells changed: only the display's pixels that read them are drawn
-    // and scaled again, and repainted.
-    int64_t from = 0, to = width;
     if (dspWidth_ != width || dspDrawnFrom_ != FacePictures::generation() || dspIncomplete_) {
         dspWidth_ = width;
         displayShown_.image = QImage();
-    } else {
-        from = width;
-        to = 0;
-        for (size_t i = 0; i < std::max(cells.size(), dspCells_.size()); ++i) {
-            const DisplayCells::Cell* now = i < cells.size() ? &cells[i] : nullptr;
-            const DisplayCells::Cell* was = i < dspCells_.size() ? &dspCells_[i] : nullptr;
-            if (now && was && *now == *was) continue;
-            for (const DisplayCells::Cell* c : {now, was})
-                if (c) {
-                    from = std::min(from, c->x);
-                    to = std::max(to, c->x + c->w);
-                }
-        }
-        from = std::max<int64_t>(from, 0);
-        to = std::min(to, width);
-    }
+    }
+    // The columns of the picture whose cells changed: only the display's pixels that read them are drawn
+    // and scaled again, and repainted.
+    const Columns changed = changedColumns(dspCells_, cells, width);
     dspCells_ = std::move(cells);
     dspDrawnFrom_ = FacePictures::generation();
     // From now on the display covers itself whole, so its repaints leave the bezel below alone.
     display_->setAttribute(Qt::WA_OpaquePaintEvent);
-    if (from >= to || !displayShownIsCurrent()) {
-        // The same picture shown again as it stands (in a new colour, at a new size, scaled whole), or a
-        // display not drawn yet: its paint draws it whole.
+    if (!displayShownIsCurrent()) {
+        // Not drawn yet, or kept in another colour or at another size: its paint draws it whole. The kept
+        // image is let go: it may hold an older string, and its colour and size may return before the paint.
+        displayShown_.image = QImage();
         display_->update();
         return;
     }
-    const auto [x0, x1] = displayShown_.xs.reading(static_cast<int>(from), static_cast<int>(to));
+    if (changed.empty()) {
+        display_->update(); // the same picture shown again as it stands
+        return;
+    }
+    const auto [x0, x1] =
+        displayShown_.xs.reading(static_cast<int>(changed.from), static_cast<int>(changed.to));
     drawShownColumns(x0, x1);
     const qreal ratio = displayShown_.image.devicePixelRatio();
     const int left = static_cast<int>(std::floor(x0 / ratio));
@@ -381,7 +405,8 @@
         return;
     }
     Gui_Vars::colorDsp = Gui_Vars::DisplayColor(Settings_Vars::iDspBrth);
-    // The bezel (and the display over it) repaint only when its colour or its digit count changed.
+    // The bezel repaints only when its colour or its digit count changed. The display over it is opaque, so
+    // Qt leaves it out of that repaint: it is asked for on its own below.
     if (bezelShown_ != bezelWanted()) {
         bezelShown_ = bezelWanted();
         backFrame_->update();
@@ -399,7 +424,12 @@
     lblPrgm()->setVisible(C::bPrgMode);
     fitPrompt();
     if (C::bFlag[kOverflowFlag]) overflowTimer_->start();
-    if (!C::bPrgRun) DspNumber(C::dspLine);
+    // A running program keeps its own text on the display: it is only drawn again, for a new colour or
+    // digit count.
+    if (!C::bPrgRun)
+        DspNumber(C::dspLine);
+    else if (!displayShownIsCurrent())
+        display_->update();
     if (GV::bWinMem) Ports::host().refreshViewer();
 }
 
